Several limit checks in the caption tests accept limits that are wrong. PanelGeometry says a line holds 26 or 47 characters, yet it would also pass with 25 or 48. The wrapping case with an accent and an emoji comes out the same whether code points or user-perceived characters are counted. The safe-area checks leave wide room around the 1.5 frame shape and the lower edge of the clear band, and they try only one band height. Please make these tests fail when such a limit is slightly off, without weakening what they check today.

The main fault is in how PanelGeometry builds its text. It computes `(c.charactersPerLine + 1) / 2` one-letter words and joins them with spaces, so the text always has an odd number of characters. For a `charactersPerLine` of 26 that gives thirteen words and 25 characters, and the longer text with one more word has 27. The text of exactly 26 characters, the one the column is about, is never laid out.

With a limit of 25 instead of 26, the 25-character text still takes one line and the 27-character text still takes two, so both checks pass. The 47 row has the opposite gap. Its first text has exactly 47 characters, but the next one jumps to 49, so a limit of 48 passes as well. The column therefore states a number that the loop confirms only to within one character.

I want the loop to lay out a text of exactly `charactersPerLine` characters and then the same text with one more letter. One-letter words can stay, provided the last word takes up the remainder: one letter for an odd limit, two for an even one. For 26 that means twelve one-letter words and then "aa", which is 26 characters, and the extra letter makes 27. For 47 it is twenty-four one-letter words, and the extra letter makes 48. Expecting one line and then two lines now rules out both neighbouring limits. Changing the table to 25 would not help, because the ambiguity comes from the text and not from the row. The comment on `charactersPerLine` speaks of one-letter words only, so it has to change too.

The longer text should differ by a letter and not by a further word, because a new word always costs at least two characters with its space. Growing the last word still leaves a space to break at, so two lines is the right expectation. I also want the frame size in the failure message of both line checks, since several rows share the limit 26. The remaining comparisons in the loop use the same `m`, and font size, padding and centre probably do not depend on the text, so their expected values stand.

The wrapping table has a similar blind spot. Its comment says that characters are what the reader sees, but the row with the accent and the emoji uses a limit of 8. The first line, "café 👍🏽", has six user-perceived characters and seven code points, because the skin tone is a code point of its own. Both counts fit into 8, so the row cannot tell them apart. At a limit of 6 they separate: user-perceived characters still give "café 👍🏽" and "ok now", while code points would force a third line. `TextWrap.h` promises user-perceived characters, so this expectation follows from the contract. I keep the row at 8 and also pin the limit directly with "short text", which has ten characters: one line at 10, two lines at 9.

In the safe-area test, `applies` is true at 1080×1620, which is exactly 1.5, but I want a false case directly beneath it. 1080×1619 is about 1.499 and must not count as tall. For `isClear`, the band centred at 0.74 with height 0.2 ends at 0.84 and is rejected, while the lowest accepted band, centred at 0.5, ends at 0.6. A bound anywhere between those two would pass. A centre of 0.73 ends at 0.83, which is inside the 0.835 that `isClear` allows. At the top, a centre of 0.22 starts at 0.12 and must be rejected, next to the accepted 0.23.

Every `isClear` call uses a height of 0.2, so a version that ignored its second argument and compared the centre with fixed numbers could pass. Around a centre of 0.5, a height of 0.6 covers 0.2 to 0.8 and is clear, while 0.7 reaches 0.85 and is not. A centre of 0.4 with height 0.6 starts at 0.1, so it fails at the top. I avoid values that land exactly on 0.13 or 0.835, because the rounding of doubles would then decide the answer.

All of this stays within the tests, and the expectations describe the present behaviour. The one point to confirm is that the `HeadlineMetrics` constructor really arrives at 26 and 47, as the table and its comments say. If a row fails there, the stated limit was wrong all along, which is exactly what the old text could not reveal.

@@ -29,7 +29,7 @@
     double width, height;
     std::optional<double> position;
     double fontSize, padding, centerX, centerY;
-    int charactersPerLine; // shown by a text of one-letter words
+    int charactersPerLine; // a line holds this many; one character more wraps
 };
 
 TEST(HeadlineMetricsTest, PanelGeometry)
@@ -44,17 +44,18 @@
         {1080, 1920, 0.99, 54, 18, 540, 1805, 26}, // 0.94 × 1920 = 1804.8
         {200, 400, std::nullopt, 10, 3, 100, 80, 26},
     };
-    // For 26, thirteen words make 25 characters and a fourteenth makes 27. For 47, twenty-four
-    // words make exactly 47, which shows that a line may reach the limit itself.
+    // One-letter words alone always make an odd number of characters, so the last word takes up
+    // the remainder: 26 is twelve one-letter words and "aa", 47 is twenty-four one-letter words.
+    // A line may reach the limit itself, and a single letter more needs a second line.
     for (const PanelCase& c : cases) {
-        // One-letter words that just fill a line of the limit, and one more that does not fit.
-        const int words = (c.charactersPerLine + 1) / 2;
-        QString text = QStringLiteral("a");
-        for (int i = 1; i < words; ++i)
-            text += QStringLiteral(" a");
-        const HeadlineMetrics m(Headline(text, c.position), c.width, c.height);
-        EXPECT_EQ(m.lines.size(), 1);
-        EXPECT_EQ(HeadlineMetrics(Headline(text + QStringLiteral(" a"), c.position), c.width, c.height).lines.size(), 2);
+        QString full;
+        while (full.size() + 2 < c.charactersPerLine)
+            full += QStringLiteral("a ");
+        full += QString(c.charactersPerLine - full.size(), QLatin1Char('a'));
+        const HeadlineMetrics m(Headline(full, c.position), c.width, c.height);
+        const HeadlineMetrics over(Headline(full + QLatin1Char('a'), c.position), c.width, c.height);
+        EXPECT_EQ(m.lines.size(), 1) << c.width << "x" << c.height;
+        EXPECT_EQ(over.lines.size(), 2) << c.width << "x" << c.height;
         EXPECT_EQ(m.fontSize, c.fontSize) << c.width << "x" << c.height;
         EXPECT_EQ(m.padding, c.padding);
         EXPECT_EQ(m.centerX, c.centerX);
@@ -107,6 +108,13 @@
         // Line breaks are white space too; characters are what the reader sees.
         {"caf\xC3\xA9 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok\nnow", 8,
          {QStringLiteral("café 👍🏽"), QStringLiteral("ok now")}},
+        // The first line is six characters to the reader but seven code points, so only a count of
+        // the former keeps it whole here.
+        {"caf\xC3\xA9 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok\nnow", 6,
+         {QStringLiteral("café 👍🏽"), QStringLiteral("ok now")}},
+        // Ten characters fill a limit of ten and break at nine.
+        {"short text", 10, {QStringLiteral("short text")}},
+        {"short text", 9, {QStringLiteral("short"), QStringLiteral("text")}},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(TextWrap::balanced(QString::fromUtf8(c.text), c.maxCharacters), c.lines) << c.text;
@@ -135,13 +143,21 @@
     EXPECT_FALSE(PlatformSafeArea::applies(1080, 1350));
     EXPECT_TRUE(PlatformSafeArea::applies(1080, 1920));
     EXPECT_TRUE(PlatformSafeArea::applies(1080, 1620));
+    EXPECT_FALSE(PlatformSafeArea::applies(1080, 1619)); // just under 1.5
     EXPECT_FALSE(PlatformSafeArea::applies(0, 1920));
-    // With 0.2 as the second argument, 0.2 and 0.74 fall outside the clear band while 0.23 and 0.5
-    // fall inside it.
+    // With 0.2 as the second argument, 0.2, 0.22 and 0.74 fall outside the clear band while 0.23,
+    // 0.5 and 0.73 fall inside it.
     EXPECT_TRUE(PlatformSafeArea::isClear(0.5, 0.2));
     EXPECT_FALSE(PlatformSafeArea::isClear(0.2, 0.2));
+    EXPECT_FALSE(PlatformSafeArea::isClear(0.22, 0.2));
     EXPECT_TRUE(PlatformSafeArea::isClear(0.23, 0.2));
+    EXPECT_TRUE(PlatformSafeArea::isClear(0.73, 0.2));
     EXPECT_FALSE(PlatformSafeArea::isClear(0.74, 0.2));
+    // The height counts as well as the centre: 0.2 to 0.8 is clear, 0.15 to 0.85 runs out at the
+    // bottom and 0.1 to 0.7 at the top.
+    EXPECT_TRUE(PlatformSafeArea::isClear(0.5, 0.6));
+    EXPECT_FALSE(PlatformSafeArea::isClear(0.5, 0.7));
+    EXPECT_FALSE(PlatformSafeArea::isClear(0.4, 0.6));
 }
 
 } // namespace
